The key tests let mistakes with held modifiers slip through. The name round trip runs with Ctrl and Alt held but compares just the key code, so a name that loses its modifiers still passes. Make the round trip cover every combination of Ctrl, Shift and Alt, and check the modifiers too, except where the key is itself a modifier. Also pin the folded code with all three held, with a mouse button beside a modifier, and with one modifier key pressed while others are down, plus the characters of letters and digits under Ctrl and Alt. Scripts depend on these results.

The weak point is the loop at the end of the name test. It builds a KeyStroke with Shift::Ctrl | Shift::Alt for each code from 1 to 255, prints it with KeyName, parses the result with ParseKey, and then compares back->vk with v. It does not look at back->shift, so half of the KeyStroke goes through the round trip unchecked. Its comment speaks of parsing back to the same code, which is accurate, but that is less than a round trip of a key with its modifiers should promise.

A concrete case shows the gap. Take v = 112, which is F1, with Ctrl and Alt held. If KeyName printed just "F1", ParseKey would return vk 112 with Shift::None. The present loop compares 112 with 112 and passes. With the shift compared as well, Shift::None is set against Shift::Ctrl | Shift::Alt, and the check fails with the printed name in the message. I have no sign that KeyName really does this; the point is that the test could not tell.

Comparing the shift for one combination would still leave Shift itself out of the loop, as it only ever holds Ctrl and Alt. Three flags give eight sets including the empty one, so I list them in a small array and run the codes under each. That is 8 times 255 strokes, all cheap string work. An array reads more plainly than counting from 0 to 7 and casting to Shift, which would rest on the numeric values of the flags.

The exception is a key that is itself a modifier. The obvious shortcut, comparing the whole KeyStroke with its operator==, would also demand that Ctrl with its own flag set comes back with that flag. "Ctrl" alone is a legal script name, and nothing I know of says whether its parsed stroke carries Shift::Ctrl. KeyCode ignores a key's own flag anyway, so the difference hardly matters. For codes 16, 17 and 18 I therefore keep comparing the code alone, and for the other codes I compare the shift too.

KeyCode has similar gaps around combinations. The checks hold F1 with the pairs of Ctrl, Shift and Alt, but not with all three. An implementation that matched pairs explicitly could pass these and still get the triple wrong. The rule is that the last of Ctrl, Shift and Alt decides, so F1 with all three gives 3112, the same as with Alt alone.

The mouse check uses Down with Left and Right held and expects 40. That shows buttons add nothing by themselves, but an implementation that compared the whole set with Shift::Ctrl, instead of testing the flag, would pass it as well. It would then return 40 for Down with Ctrl and the left button, where 1040 is right. I add one case for each modifier with a different button, giving 1040, 2040 and 3040, and keep the existing check as it is.

For modifier keys pressed on their own, the one mixed case is Ctrl while Shift is down, at 2017. The more telling cases are those where the key's own flag would otherwise decide. Alt pressed with Ctrl held carries both flags, and Alt comes last, yet its own flag must not count, so the result is 18 + 1000 = 1018. An implementation that picked the deciding flag first and dropped it afterwards would give 18. I cover the remaining pairs, and also Alt with all three flags set, where Shift is left to decide and the code is 2018.

On the character side, the lines at the end of that test try Ctrl with the digit 1 and Alt with the letter x. CharForKey is documented to give control characters 1 to 26 for Ctrl with a letter and none for Alt combinations, so a loop over the alphabet can state both, including the ends: Ctrl with a is 1 and Ctrl with z is 26. The digits get the same treatment and yield 0 under either modifier. I leave Shift with a digit alone, since that depends on details of the US layout and is a separate question.

The program's behaviour is not meant to change, and every existing expectation stays; the old round trip with Ctrl and Alt is now one of the eight sets. The new values follow from the documented folding and character rules, though the shift coming back from KeyName still has to be confirmed by running the loop. The comment above the name test has to follow, because it names Ctrl and Alt as the only combination and mentions only the code.

@@ -20,10 +20,15 @@
   EXPECT_EQ(KeyCode(vk::F(3), Shift::Ctrl | Shift::Shift), 2114);
   EXPECT_EQ(KeyCode(vk::F(1), Shift::Ctrl | Shift::Alt), 3112);
   EXPECT_EQ(KeyCode(vk::F(1), Shift::Shift | Shift::Alt), 3112);
+  EXPECT_EQ(KeyCode(vk::F(1), Shift::Ctrl | Shift::Shift | Shift::Alt), 3112);
   EXPECT_EQ(KeyCode(vk::Letter('E'), Shift::Ctrl), 1069);
   EXPECT_EQ(KeyCode(vk::Enter, Shift::None), 13);
   // Mouse buttons held do not count.
   EXPECT_EQ(KeyCode(vk::Down, Shift::Left | Shift::Right), 40);
+  // Nor do they hide a modifier held with them.
+  EXPECT_EQ(KeyCode(vk::Down, Shift::Ctrl | Shift::Left), 1040);
+  EXPECT_EQ(KeyCode(vk::Down, Shift::Shift | Shift::Right), 2040);
+  EXPECT_EQ(KeyCode(vk::Down, Shift::Alt | Shift::Middle), 3040);
 }
 
 // The modifier's own flag is dropped when that key itself is pressed. Any other modifier held
@@ -34,6 +39,13 @@
   EXPECT_EQ(KeyCode(vk::Alt, Shift::Alt), 18);
   // Another modifier held still counts: Ctrl pressed while Shift is down.
   EXPECT_EQ(KeyCode(vk::Ctrl, Shift::Ctrl | Shift::Shift), 2017);
+  EXPECT_EQ(KeyCode(vk::Ctrl, Shift::Ctrl | Shift::Alt), 3017);
+  EXPECT_EQ(KeyCode(vk::Shift, Shift::Shift | Shift::Ctrl), 1016);
+  EXPECT_EQ(KeyCode(vk::Shift, Shift::Shift | Shift::Alt), 3016);
+  // Alt comes last, but as the pressed key it leaves the decision to the others.
+  EXPECT_EQ(KeyCode(vk::Alt, Shift::Alt | Shift::Ctrl), 1018);
+  EXPECT_EQ(KeyCode(vk::Alt, Shift::Alt | Shift::Shift), 2018);
+  EXPECT_EQ(KeyCode(vk::Alt, Shift::Ctrl | Shift::Shift | Shift::Alt), 2018);
 }
 
 // Ctrl with a letter gives its control character (b gives 2). Alt, Ctrl with a digit, and function
@@ -50,11 +62,19 @@
   EXPECT_EQ(CharForKey(vk::F(4), Shift::None), 0);
   EXPECT_EQ(CharForKey(vk::Digit(1), Shift::Ctrl), 0);
   EXPECT_EQ(CharForKey(vk::Letter('x'), Shift::Alt), 0);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(CharForKey(vk::Letter(c), Shift::Ctrl), c - 'a' + 1) << c;
+    EXPECT_EQ(CharForKey(vk::Letter(c), Shift::Alt), 0) << c;
+  }
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_EQ(CharForKey(vk::Digit(d), Shift::Ctrl), 0) << d;
+    EXPECT_EQ(CharForKey(vk::Digit(d), Shift::Alt), 0) << d;
+  }
 }
 
 // Names ignore case, and "#" with a number names a raw code; F25, a dangling "+", an unknown
-// modifier and "#0" are refused. The loop checks that every code from 1 to 255 with Ctrl and Alt
-// prints a name that parses back to the same code.
+// modifier and "#0" are refused. The loop checks that every code from 1 to 255, with each set of
+// Ctrl, Shift and Alt, prints a name that parses back to the same code and the same modifiers.
 TEST(UiKeys, NamesParseAndPrint) {
   EXPECT_EQ(ParseKey("Ctrl+Shift+F1"), (KeyStroke{vk::F(1), Shift::Ctrl | Shift::Shift}));
   EXPECT_EQ(ParseKey("esc"), (KeyStroke{vk::Esc, Shift::None}));
@@ -67,11 +87,21 @@
   EXPECT_FALSE(ParseKey("Ctrl+"));
   EXPECT_FALSE(ParseKey("Hyper+A"));
   EXPECT_FALSE(ParseKey("#0"));
-  for (int v = 1; v < 256; ++v) {
-    KeyStroke k{v, Shift::Ctrl | Shift::Alt};
-    auto back = ParseKey(KeyName(k));
-    ASSERT_TRUE(back) << KeyName(k);
-    EXPECT_EQ(back->vk, v) << KeyName(k);
+  constexpr Shift kHeld[] = {
+      Shift::None, Shift::Ctrl, Shift::Shift, Shift::Alt,
+      Shift::Ctrl | Shift::Shift, Shift::Ctrl | Shift::Alt, Shift::Shift | Shift::Alt,
+      Shift::Ctrl | Shift::Shift | Shift::Alt};
+  for (Shift held : kHeld) {
+    for (int v = 1; v < 256; ++v) {
+      KeyStroke k{v, held};
+      auto back = ParseKey(KeyName(k));
+      ASSERT_TRUE(back) << KeyName(k);
+      EXPECT_EQ(back->vk, v) << KeyName(k);
+      // A modifier as the key itself is compared by code alone: its own flag does not count.
+      if (v != vk::Ctrl && v != vk::Shift && v != vk::Alt) {
+        EXPECT_EQ(back->shift, held) << KeyName(k);
+      }
+    }
   }
 }
 
